The drawing tests compare RasterizeText with SDL_ttf only at the lowest ink row of the last line, in a left-aligned picture. The alignment check measures shifts from our own left-aligned picture, so a picture displaced as a whole would still pass. Drawing with wider line spacing and drawing wrapped right-to-left lines are not checked at all.

Please make the layout tests confirm that each line they draw has its ink exactly where SDL_ttf puts it for that line alone, on all four sides and under every alignment. Keep the existing checks as strict as they are.

The promise of RasterizeText is simple: each line of a TextLayout appears in the picture as the font library would draw it, one lineSkip below the previous line and aligned within the widest line. The tests already own the right reference, because SDL_ttf can draw any single line on demand. They use very little of it, though. KeepsTheLastLineWholeBelowTheFontsDescent renders the last line with TTF_RenderUTF8_Blended and keeps two numbers from the surface, its height and its lowest row with ink.

The alignment test has a different weakness. It takes left from a TextAlign::Left picture made by RasterizeText itself and then expects left.first + c.shift for each alignment. That pins the distance between alignments, but not the starting point. The only absolute statement is ASSERT_LT on left.second, which merely says that the ink of "i" ends before the measured width of that line.

A concrete case shows the hole. Suppose the ink of "i" starts in column 2 when SDL_ttf draws it alone, the slack is 7, and RasterizeText wrongly draws everything one column too far right. The present check reads 3 from the left-aligned picture, expects 3 + 7 = 10 for right alignment, and finds 10. As long as the last column of ink still lies below widths[0], every comparison passes although every line is displaced.

With the lone drawing as reference, the same fault is caught at once. The expected left edge for TextAlign::Left is 2 + 0 = 2, the picture gives 3, and the check fails. For TextAlign::Center the expectation is 2 + 7 / 2 = 5, because integer division rounds the slack down to 3, which is the rounding the alignment cases already use with slack / 2.

So I want one check that takes a font and a layout, draws the layout under all three alignments, and compares every line with its lone picture. I call it ExpectLinesDrawnLikeAlone. The expected position comes only from the layout: the top is the line index times lineSkip, and the free space is layout.width minus that line's entry in widths. Nothing in the expectation is read back from RasterizeText, which is the point of the exercise.

The comparison needs a form that is strict and still readable when it fails. I choose the box around the ink, with its left, top, right and bottom edges compared separately, so a failure says which side is wrong. Comparing the alpha of every pixel would be stricter still, but it would also tie the tests to RasterizeText copying coverage bit for bit. The header promises white lines on transparent, and placement is what the layout is responsible for, so the box matches the contract better.

For the scan to work on both pictures, the lone SDL_Surface should become a Bitmap first. DrawAlone does that with the Bitmap constructor and Set, after which FindInk has a single kind of input. The two conditions asserted today, that a surface exists and that its format is SDL_PIXELFORMAT_ARGB8888, stay necessary because the alpha is taken from the top byte of each pixel. DrawAlone returns a value, so it cannot use ASSERT macros; it records a failure with ADD_FAILURE and returns an empty picture. The caller then stops at its check that the bottom row is at least 0.

The row step needs the same care as before. The pitch is in bytes, so y * pitch / 4 + x addresses a 32-bit pixel even if rows are padded beyond the width. Only the alpha carries information for these checks, so the copy stores white with that alpha.

The thresholds must not be blurred together. InkSpan counts only alpha above 128, so that it follows the solid part of the glyphs, while LowestInkRow counts any alpha above 0, because a cut-off soft edge matters there. FindInk therefore takes the threshold as a parameter, with 0 as the default. InkSpan keeps its signature and passes 128, and rows without ink still yield the picture's width and -1. LowestInkRow has no remaining purpose once the bottom edge of a box over the whole picture gives the same row.

FindInk measures rows from the top of the band it is given, not from the top of the picture. That makes a line's box directly comparable with the box of its lone drawing, which starts at row 0. For example, with a lineSkip of 28 and a lone box running from row 5 to row 22, the second line must have its ink in picture rows 33 to 50, and the scan from row 28 reports 5 to 22 again. The last band may extend past the picture, so the loop keeps its bound on image.Height().

Reading a band of exactly lineSkip rows is only fair if a line's picture fits into it. The header defines lineSkip as the font's skip or the height of the tallest line's picture, and the last-line test already demands that lineSkip is at least the height of the lone drawing. A spacing of 2 only widens the band. I would not use this check for a spacing below 1, where neighbouring lines may legitimately overlap, and none of the layouts I pass to it has one.

The check belongs in the tests that already build interesting layouts. The wrapped Arabic text currently has only its lines compared, so drawing it adds right-to-left lines that come from wrapping. The spacing test compares heights, and I add that lineSkip is the font's own for normal spacing and twice that for a spacing of 2, then draw both layouts. That matters because RasterizeText receives no spacing argument and can only learn about it from the layout.

In the last-line test the check runs for each font and text in the loops, so the larger regular font and the bold one are covered under centre and right alignment too, where the present picture is left-aligned only. The explicit comparisons there stay: the lowest ink of the whole picture, the picture's height, and the distance between lines. The first of them still says something extra, because it looks at the whole picture and would notice stray ink below the last line's band.

I leave one situation out deliberately. An empty line has no ink, and SDL_ttf probably refuses to render a text of zero width, so there is no lone picture to compare with; ExpectLinesDrawnLikeAlone would fail its check for a bottom row. None of the layouts passed to it contains an empty line. All of these expectations follow from the header and from checks that exist already, so they should hold for RasterizeText as it is.

@@ -1,15 +1,16 @@
 /*
  * Checks line breaking, measuring, alignment and drawing against real fonts, taking the expected
  * pixel values from SDL_ttf at run time instead of fixed numbers. Most tests pass a text through
- * LayoutText, and those about drawing hand the result to RasterizeText and scan the alpha of the
- * picture for ink. The DejaVu fonts must be present in the default folder, or the fixture's own
- * construction throws.
+ * LayoutText, and those about drawing hand the result to RasterizeText, scan the alpha of the
+ * picture for ink and compare it with the ink SDL_ttf draws for each line alone. The DejaVu fonts
+ * must be present in the default folder, or the fixture's own construction throws.
  */
 #include "platform/text/text_layout.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,76 @@
 
 namespace platform {
 namespace {
+
+// The smallest box around some ink, edges included.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// The box around the pixels with an alpha above `threshold` in the `rows` rows from `top` down.
+// Its own rows are counted from `top`.
+InkBox FindInk(const Bitmap& image, int top, int rows, int threshold = 0) {
+    // These starting values make rows without ink come back as {width, rows, -1, -1}.
+    InkBox box{image.Width(), rows, -1, -1};
+    // The last line's band may reach past the bottom of the picture, hence the second bound.
+    for (int y = 0; y < rows && top + y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, top + y).a > threshold) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = y;
+            }
+        }
+    }
+    return box;
+}
+
+// The picture SDL_ttf draws of `line` by itself; empty, with a failure recorded, if it draws none.
+Bitmap DrawAlone(TTF_Font* font, const std::string& line) {
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255}), SDL_FreeSurface);
+    // The copy below takes the top byte of each 32-bit pixel as alpha, which holds only for this
+    // format.
+    if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        ADD_FAILURE() << "SDL_ttf drew no ARGB8888 picture of '" << line << "'";
+        return {};
+    }
+    Bitmap image(surface->w, surface->h);
+    // The pitch is in bytes, so a quarter of it is the step between rows in pixels, which can be
+    // more than the width.
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 argb =
+                static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+            image.Set(x, y, {255, 255, 255, static_cast<std::uint8_t>(argb >> 24)});
+        }
+    }
+    return image;
+}
+
+// Expects each line's ink where SDL_ttf puts it for that line alone, moved only by the line's top
+// and by its share of the free space beside it. The lines must not be empty.
+void ExpectLinesDrawnLikeAlone(TTF_Font* font, const TextLayout& layout) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        const Bitmap image = RasterizeText(font, layout, align);
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE(layout.lines[i] + ", align " + std::to_string(static_cast<int>(align)));
+            const Bitmap alone = DrawAlone(font, layout.lines[i]);
+            const InkBox expected = FindInk(alone, 0, alone.Height());
+            ASSERT_GE(expected.bottom, 0);
+            const int slack = layout.width - layout.widths[i];
+            const int shift =
+                align == TextAlign::Left ? 0 : align == TextAlign::Center ? slack / 2 : slack;
+            const InkBox drawn =
+                FindInk(image, static_cast<int>(i) * layout.lineSkip, layout.lineSkip);
+            EXPECT_EQ(drawn.left, expected.left + shift);
+            EXPECT_EQ(drawn.top, expected.top);
+            EXPECT_EQ(drawn.right, expected.right + shift);
+            EXPECT_EQ(drawn.bottom, expected.bottom);
+        }
+    }
+}
 
 class TextLayoutTest : public testing::Test {
   protected:
@@ -67,6 +138,7 @@
     const TextLayout layout =
         LayoutText(font, ShapeRightToLeft(w1 + " " + w2 + " " + w3), Width(firstTwo));
     EXPECT_EQ(layout.lines, (std::vector<std::string>{firstTwo, ShapeRightToLeft(w3)}));
+    ExpectLinesDrawnLikeAlone(font, layout);
 }
 
 TEST_F(TextLayoutTest, MeasuresLinesAndSpacing) {
@@ -78,25 +150,19 @@
     // the skip but not that last height.
     EXPECT_EQ(one.height, TTF_FontLineSkip(font) + TTF_FontHeight(font));
     EXPECT_EQ(spaced.height, 2 * TTF_FontLineSkip(font) + TTF_FontHeight(font));
-}
-
-// Columns holding ink in the rows of line `index`.
+    // RasterizeText learns of the spacing only through the layout's skip.
+    EXPECT_EQ(one.lineSkip, TTF_FontLineSkip(font));
+    EXPECT_EQ(spaced.lineSkip, 2 * one.lineSkip);
+    ExpectLinesDrawnLikeAlone(font, one);
+    ExpectLinesDrawnLikeAlone(font, spaced);
+}
+
+// Columns holding solid ink in the rows of line `index`, or {width, -1} without any.
 std::pair<int, int> InkSpan(const Bitmap& image, const TextLayout& layout, int index) {
-    // These starting values make a line without ink come back as {width, -1}.
-    int first = image.Width(), last = -1;
-    // The last line's band may reach past the bottom of the picture, hence the second bound.
-    for (int y = index * layout.lineSkip; y < (index + 1) * layout.lineSkip && y < image.Height();
-         ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            // Faint antialiased edge pixels are left out, so the span follows the solid part of
-            // the glyphs.
-            if (image.At(x, y).a > 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
-    return {first, last};
+    // Faint antialiased edge pixels are left out, so the span follows the solid part of the
+    // glyphs.
+    const InkBox solid = FindInk(image, index * layout.lineSkip, layout.lineSkip, 128);
+    return {solid.left, solid.right};
 }
 
 TEST_F(TextLayoutTest, AlignsShortLinesWithinTheWidest) {
@@ -110,9 +176,11 @@
     } cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, slack / 2}, {TextAlign::Right, slack}};
     const auto left = InkSpan(RasterizeText(font, layout, TextAlign::Left), layout, 0);
     ASSERT_LT(left.second, layout.widths[0]);
+    ExpectLinesDrawnLikeAlone(font, layout);
     for (const Case& c : cases) {
         const Bitmap image = RasterizeText(font, layout, c.align);
         EXPECT_EQ(image.Width(), layout.width);
+        // Relative to the left-aligned picture, whose own place is checked against SDL_ttf above.
         EXPECT_EQ(InkSpan(image, layout, 0).first, left.first + c.shift);
         // Samples halfway down the second line, one column in from its first ink. The colour must
         // be full white even where a glyph covers a pixel only partly, as coverage belongs in the
@@ -121,17 +189,6 @@
         EXPECT_EQ(ink.r + ink.g + ink.b, 3 * 255);  // glyphs are white, to be tinted
     }
     EXPECT_TRUE(RasterizeText(font, LayoutText(font, "", 0), TextAlign::Left).Empty());
-}
-
-// The lowest row holding any ink, or -1.
-int LowestInkRow(const Bitmap& image) {
-    // Goes upwards from the bottom, so the first hit is the lowest row. Unlike in InkSpan even the
-    // faintest alpha counts, since a cut-off soft edge would matter here.
-    for (int y = image.Height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.At(x, y).a > 0)
-                return y;
-    return -1;
 }
 
 // Arabic marks and letters reach below the font's descent: the picture of the text still holds
@@ -153,28 +210,18 @@
             SCOPED_TRACE(c.lastLine + " at " + std::to_string(TTF_FontHeight(sized)));
             const TextLayout layout = LayoutText(sized, c.text, 0);
             const Bitmap image = RasterizeText(sized, layout, TextAlign::Left);
-            std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> alone(
-                TTF_RenderUTF8_Blended(sized, c.lastLine.c_str(), {255, 255, 255, 255}),
-                SDL_FreeSurface);
-            ASSERT_TRUE(alone);
-            // The scan below takes the top byte of each 32-bit pixel as alpha, which holds only
-            // for this format.
-            ASSERT_EQ(alone->format->format, SDL_PIXELFORMAT_ARGB8888);
-            int lowest = -1;
-            // The pitch is in bytes, so a quarter of it is the step between rows in pixels, which
-            // can be more than the width. Rows are visited downwards, so the last hit is the
-            // lowest.
-            for (int y = 0; y < alone->h; ++y)
-                for (int x = 0; x < alone->w; ++x)
-                    if (static_cast<const Uint32*>(alone->pixels)[y * alone->pitch / 4 + x] >> 24)
-                        lowest = y;
+            const Bitmap alone = DrawAlone(sized, c.lastLine);
+            // Unlike in InkSpan even the faintest alpha counts, since a cut-off soft edge would
+            // matter here.
+            const int lowest = FindInk(alone, 0, alone.Height()).bottom;
             ASSERT_GE(lowest, 0);
             // The same position RasterizeText gives the last line: 0 for one line, one lineSkip
             // for two.
             const int lastTop = static_cast<int>(layout.lines.size() - 1) * layout.lineSkip;
-            EXPECT_EQ(LowestInkRow(image), lastTop + lowest);
-            EXPECT_GE(image.Height(), lastTop + alone->h);
-            EXPECT_GE(layout.lineSkip, alone->h) << "lines drawn into each other";
+            EXPECT_EQ(FindInk(image, 0, image.Height()).bottom, lastTop + lowest);
+            EXPECT_GE(image.Height(), lastTop + alone.Height());
+            EXPECT_GE(layout.lineSkip, alone.Height()) << "lines drawn into each other";
+            ExpectLinesDrawnLikeAlone(sized, layout);
         }
     }
 }
